The display-follow tests cover a monitor of a new size appearing beside a kept one, but no other change to the set of monitors. Please cover a second monitor of the size already shown, two monitors that change places on a screen of unchanged size, and a monitor that is taken away and later comes back. Each case should establish which picture sizes are computed and that the pictures lie over their monitors. Without this, the saver could recompute kept ferns, or draw them in the wrong place, and the tests would still pass.

The only case here with more than one monitor starts from a single screen and announces `two`, a 300 by 150 desktop with a 100 by 100 monitor beside a 200 by 150 one. It shows that a new size gets computed. It says nothing about a monitor that repeats a known size, about monitors that only move, or about one that goes away. Those are ordinary events on a real desktop, and each takes a different path through what is kept and what is freed.

The contract I want to hold the saver to is the one `FollowLayout` documents: complete ferns of every size the next layout still shows are kept, the others are freed, and every picture's animation starts afresh. Monitors of one size share one computation. From this I can say for each new case exactly which sizes have to be computed, without relying on how the stores are arranged internally.

The recording of runs is too coarse for that. `RecordRunStart` counts the sizes whose store has `runStarted` unset and puts the number into `sizesToCompute`. The existing monitor case then expects the value 1. A run that computed the 200 by 150 size again and wrongly took the 100 by 100 one as done would also give 1, although the comment beside the check claims that the new size alone is computed.

So I make `sizesToCompute` a list of `PictureSize` values, filled from `ferns.layout.sizes` by the same test on `runStarted`. For the second run of the existing case, the recorded value goes from 1 to a list holding only 100 by 100. The check keeps its strength, because the list must have one entry, and it gains the width and the height of that entry.

For the new cases I want a total over the whole saver run, so `SizesComputed` joins the lists of all recorded runs in order. I prefer this total to an expectation on `g_runs.size()`. When nothing is lacking, the question is whether any fern was computed, not whether a dialog happened to open. A run recorded with an empty list adds nothing to the total, so the check states just what I mean.

The second weakness is in `EveryPictureComputed`. It compares the number of pictures and the width and height of the client area, then looks at the results and the level counts. It never looks at where the pictures lie. For the existing changes that is mostly enough, because the client size or the count differs between the old desktop and the new one.

It is not enough when monitors change places. Take the 300 by 150 desktop with the small monitor at x 200 and the large one at x 0, and swap them so that the small one is at x 0 and the large one at x 100. Both layouts have two pictures and a client area of 300 by 150. Under the present condition, the old layout already counts as the new desktop being covered, so the wait could end before anything has been followed, or even if nothing ever were.

With `HasPictureOver` the condition also asks for a picture at each monitor's position and of its size, relative to the screen's top left corner. In the swap, the old layout has a place at x 200 with width 100 and one at x 0 with width 200. Neither matches the part at x 0 with width 100, so the wait goes on until the new places are taken. If they never are, the condition stays false and the script cannot go past that step.

A desktop without a monitor list needs its own treatment, since the platform then cannot tell and the whole client area is the one picture. I turn an empty list into a single part equal to the screen rectangle, so the cases with one screen go through the same comparison. For the 200 by 150 screen that asks for a place at 0, 0 of 200 by 150, which is what `PlaceMonitors` promises. I match parts to places in any order, because the order of the pictures is not what these cases are about.

`Run` currently waits for exactly one picture before it makes the change, so a test cannot begin with two monitors. I derive the starting count from `g_fake.now`: one when no monitors are listed, otherwise the number listed. That holds because the monitors in these desktops do not overlap; overlapping ones would be merged into one picture. A further parameter to `Run` would burden every call for something the desktop already says, and the existing calls stay as they are.

The case of a second monitor of the same size stacks another 200 by 150 monitor under the first, which makes a 200 by 300 screen. I stack them instead of placing them side by side because windows of 320 pixels or wider get the mouse abort and the 1500 ms hold of the finished dialog, and a 400 pixel wide window would fall under both. The expectations are two pictures, one distinct size in the layout and one size computed in total.

For the swap I set `g_fake.now` before the announcement instead of letting the change arrive late. The screen rectangle is identical before and after, and the check for a late report probably compares only the screen with the window, so a late swap might never be noticed. The total must stay at the two sizes of the first run. The desktop with two sizes becomes `TwoSizes`, because three cases now use it.

The case of a monitor taken away starts from `TwoSizes` and goes to a desktop that lists only the 200 by 150 monitor, so a list of one entry is exercised too. The total is still 2 at that point. When the small monitor returns, its ferns have been freed, so the total becomes 3 and the last entry must be 100 by 100. Checking the total before the return matters, because otherwise a needless second computation of the large size could only be seen mixed up with the one that is expected.

The case that announces an unchanged `OneScreen` already checks that `LacksFerns` is false and that the first segment pointer is the kept one, but only at the moment of the follow. I also expect one computed size once its run is over, which covers the paints after that moment. The comment at the top of the file lists the changes under test, so it has to name the new ones. All expectations here rest on documented behaviour of the saver, so no production code needs to change for them.

@@ -1,8 +1,9 @@
 // A full-screen saver (the shell with the real window procedure) while the
 // displays change under it, on a desktop of the test's own: the screen reported
 // late (announced twice within one millisecond), announced during the progress
-// dialog, a monitor of a new size beside a kept one, a new refresh rate and a
-// new colour depth.
+// dialog, a monitor of a new size or of the same size beside a kept one,
+// monitors that change places, one taken away and brought back, a new refresh
+// rate and a new colour depth.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,12 +67,12 @@
 
 // Each run as its dialog opens (the saver's thread is inside the run then):
 // the layout it computes for, the window it is for, whether the password
-// prompt was running around it, and how many sizes it is to compute.
+// prompt was running around it, and which sizes it is to compute.
 struct RunSeen {
   PictureSize layout;
   PictureSize window;
   bool insidePrompt;
-  int sizesToCompute;
+  std::vector<PictureSize> sizesToCompute;
 };
 std::vector<RunSeen> g_runs;
 
@@ -80,15 +81,39 @@
   RECT client{};
   GetClientRect(FindWindowA(SaverClassName, FullScreenTitle), &client);
   const MonitorFerns& ferns = SaverMonitorFerns();
-  int lacking = 0;
-  for (int s = 0; s < ferns.layout.sizeCount; ++s) lacking += ferns.stores[s].runStarted ? 0 : 1;
+  std::vector<PictureSize> lacking;
+  for (int s = 0; s < ferns.layout.sizeCount; ++s) {
+    if (!ferns.stores[s].runStarted) lacking.push_back(ferns.layout.sizes[s]);
+  }
   g_runs.push_back(RunSeen{ferns.layout.client, PictureSize{client.right, client.bottom},
                            Shell().verifying, lacking});
   return DialogBoxParamA(instance, name, owner, proc, param);
 }
 
+// The sizes that the runs so far were to compute, in the order of the runs.
+std::vector<PictureSize> SizesComputed() {
+  std::vector<PictureSize> all;
+  for (const RunSeen& run : g_runs) {
+    all.insert(all.end(), run.sizesToCompute.begin(), run.sizesToCompute.end());
+  }
+  return all;
+}
+
 // Narrower than a full-size window: no hold of the finished dialog to wait out.
 const Desktop OneScreen = {{0, 0, 200, 150}, {}};
+
+// Some picture lies over exactly this part of the screen.
+bool HasPictureOver(const PixelRect& part, const RECT& screen) {
+  const MonitorLayout& layout = SaverMonitorFerns().layout;
+  for (int i = 0; i < layout.count; ++i) {
+    const MonitorPlace& place = layout.places[i];
+    if (place.x == part.left - screen.left && place.y == part.top - screen.top &&
+        place.width == part.right - part.left && place.height == part.bottom - part.top) {
+      return true;
+    }
+  }
+  return false;
+}
 
 bool EveryPictureComputed(const Desktop& desktop, int pictures) {
   const MonitorFerns& ferns = SaverMonitorFerns();
@@ -97,6 +122,12 @@
       ferns.layout.client.width != s.right - s.left ||
       ferns.layout.client.height != s.bottom - s.top) {
     return false;
+  }
+  // Without a list of monitors, the one picture is over the whole screen.
+  std::vector<PixelRect> parts = desktop.monitors;
+  if (parts.empty()) parts.push_back(PixelRect{s.left, s.top, s.right, s.bottom});
+  for (const PixelRect& part : parts) {
+    if (!HasPictureOver(part, s)) return false;
   }
   for (int i = 0; i < pictures; ++i) {
     const int size = ferns.layout.places[i].size;
@@ -165,7 +196,10 @@
   // then it goes.
   void Run(std::function<void(HWND)> change, const Desktop& after, int pictures,
            std::vector<ScriptStep> more = {}) {
-    std::vector<ScriptStep> steps = EveryPictureComputedAndDrawn(g_fake.now, 1);
+    // No monitors overlap on these desktops: each one listed has its picture.
+    const int firstPictures =
+        g_fake.now.monitors.empty() ? 1 : static_cast<int>(g_fake.now.monitors.size());
+    std::vector<ScriptStep> steps = EveryPictureComputedAndDrawn(g_fake.now, firstPictures);
     steps.push_back(Do(std::move(change)));
     for (ScriptStep& step : EveryPictureComputedAndDrawn(after, pictures)) steps.push_back(step);
     for (ScriptStep& step : more) steps.push_back(step);
@@ -271,12 +305,53 @@
   EXPECT_EQ(g_runs.size(), 1u);
 }
 
+// A smaller monitor beside the one of OneScreen, and listed before it.
+const Desktop TwoSizes = {{0, 0, 300, 150}, {{200, 0, 300, 100}, {0, 0, 200, 150}}};
+
 TEST_F(DisplayFollowTest, AMonitorOfANewSizeBesideAKeptOneIsComputedAndDrawn) {
   // The new monitor is listed first: the first picture is not the one kept.
-  const Desktop two = {{0, 0, 300, 150}, {{200, 0, 300, 100}, {0, 0, 200, 150}}};
-  Run([&](HWND saver) { Announce(saver, two, 1); }, two, 2);
+  Run([](HWND saver) { Announce(saver, TwoSizes, 1); }, TwoSizes, 2);
   ASSERT_EQ(g_runs.size(), 2u);
-  EXPECT_EQ(g_runs[1].sizesToCompute, 1);  // the new size alone: the kept one is not computed again
+  // The new size alone: the kept one is not computed again.
+  ASSERT_EQ(g_runs[1].sizesToCompute.size(), 1u);
+  EXPECT_EQ(g_runs[1].sizesToCompute[0].width, 100);
+  EXPECT_EQ(g_runs[1].sizesToCompute[0].height, 100);
+}
+
+// Stacked, so that the window stays narrower than a full-size one.
+TEST_F(DisplayFollowTest, ASecondMonitorOfTheSameSizeSharesTheFernsAlreadyComputed) {
+  const Desktop twins = {{0, 0, 200, 300}, {{0, 0, 200, 150}, {0, 150, 200, 300}}};
+  Run([&](HWND saver) { Announce(saver, twins, 1); }, twins, 2,
+      {Do([](HWND) { EXPECT_EQ(SaverMonitorFerns().layout.sizeCount, 1); })});
+  EXPECT_EQ(SizesComputed().size(), 1u);
+}
+
+TEST_F(DisplayFollowTest, MonitorsThatChangePlacesAreFollowedWithTheFernsTheyHave) {
+  const Desktop swapped = {{0, 0, 300, 150}, {{0, 0, 100, 100}, {100, 0, 300, 150}}};
+  g_fake.now = TwoSizes;
+  Run(
+      [&](HWND saver) {
+        // The screen as a whole stays the same: the new places are there at once.
+        g_fake.now = swapped;
+        Announce(saver, swapped, 0);
+      },
+      swapped, 2);
+  EXPECT_EQ(SizesComputed().size(), 2u);  // the first run's alone
+}
+
+TEST_F(DisplayFollowTest, AMonitorTakenAwayLeavesTheOtherItsFernsAndIsComputedOnItsReturn) {
+  const Desktop remaining = {OneScreen.screen, {{0, 0, 200, 150}}};
+  g_fake.now = TwoSizes;
+  std::vector<ScriptStep> comesBack = {Do([](HWND saver) {
+    EXPECT_EQ(SizesComputed().size(), 2u);  // the first run's alone
+    Announce(saver, TwoSizes, 1);
+  })};
+  for (ScriptStep& step : EveryPictureComputedAndDrawn(TwoSizes, 2)) comesBack.push_back(step);
+  Run([&](HWND saver) { Announce(saver, remaining, 1); }, remaining, 1, comesBack);
+  const std::vector<PictureSize> computed = SizesComputed();
+  ASSERT_EQ(computed.size(), 3u);
+  EXPECT_EQ(computed[2].width, 100);
+  EXPECT_EQ(computed[2].height, 100);
 }
 
 TEST_F(DisplayFollowTest, ANewRefreshRateDrawsTheFernsAfreshWithoutComputingThem) {
@@ -295,6 +370,7 @@
         EXPECT_EQ(SaverMonitorFerns().stores[0].vertical[0], kept);
       },
       OneScreen, 1);
+  EXPECT_EQ(SizesComputed().size(), 1u);  // nor by any paint after the follow
 }
 
 TEST_F(DisplayFollowTest, ANewColourDepthEndsTheSaverAsAKeyDoes) {
